The collation record target loads each input in a single case mode, taken from the low bit of the value's first byte, which is also a sort position. An empty value is therefore never loaded case-sensitively, and any other value is tried in only one of the two modes. When a value holds sort positions alone, or nothing, the case-insensitive positions derived for it are not checked either.

Please have the target cover both case modes for every input, including lengths that are refused, and check those derived positions, so that a fault in either mode is found.

The target picks the mode with `size > 0 ? data[0] & 1 : 0` and calls `LoadCollationOrder` once with it. It then checks that `weightsInUse()` is `t.weights` for a case-sensitive load and `t.folded` otherwise. The first byte of the value is also its first sort position, so the mode is tied to the content. A given value is seen in one mode only, and to reach the other the fuzzer has to change the value itself. With no bytes at all the mode is fixed at 0.

The second gap is in the default branch of the switch, which handles 256 bytes and none. It compares the sort positions with the input or the built-in order, and it compares `3 * 256` bytes from `COLLATION_UPPER_OFFSET` with the ASCII defaults. The 256 bytes at `COLLATION_CASELESS_OFFSET` lie between those two ranges and are not looked at there. They are exactly the weights that a case-insensitive table compares by, so that mode is the less protected one for these values.

What to expect is settled by the documented contract of the loader. The case mode selects the weights in use, while the tables come from the value, so the value written back must be the same in both modes. For a value of sort positions alone, the folded weight of a byte is the lower-case form of that byte's weight, and an empty value treats the built-in order the same way.

I could take the mode from another bit of the input, but every byte of a valid value already belongs to a table, and an empty value has no bit to offer. An extra leading byte would shift the meaning of every existing input. Loading in both modes inside one run avoids both problems and costs two more small loads. I keep the present load with its bit, because the later checks work on that table and should keep seeing what they see now.

The new helper `check_case_mode` takes a mode and the value already read back from `t`. It builds a fresh ASCII table in the opposite mode before loading. That way, a load that fills the tables but forgets to switch the weights is caught, which it would not be if the table already started in the requested mode. For a refused length the table must stay in the mode it was built in, so the helper expects the opposite weights there. The small predicate `uses_weights_of` states the rule about `weights` and `folded` once, and the two existing checks can use it without becoming weaker.

Take a 256-byte value where each byte is its own position. Its first byte is 0, so today it is loaded case-insensitively and only `t.folded` is expected. With the new lines it is also loaded with mode 1 into a table that starts on `folded`, and `weights` must be in use afterwards. For the byte 65, an `A`, the weight is 65 and its ASCII lower-case form is 97, so the caseless position must be 97. In the default branch as it stands, a wrong 65 there goes unnoticed.

Now take a value of 5 bytes. Today the refusal is checked once, and the table has to give the default value and still use `t.weights`. The new lines also offer it to a table that starts case-insensitive, which must keep using `folded`. An empty value passes a null pointer with length 0 as before, and it now gets its case-sensitive load too.

I leave `multibyte` and the other flags out of the helper. The contract ties the mode to the weights, and I would have to check the loader's rule for NUL before asking for more than the value and the weights. The comment at the top has to mention the derived positions and the two modes, since it describes what the target holds to be true. The target is itself the test. An empty input, a 256-byte one, a 1024-byte one, a 1280-byte one and one of some other length are the seeds that pin the new checks down.

@@ -3,7 +3,10 @@
 // any length. Only 0, 256, 1024 and 1280 bytes give a table (any other
 // length leaves the table as it was); the table written back as a value
 // keeps every table the input had in its place and the defaults for the
-// rest. Written out as a definition file and read back, the sort positions,
+// rest; a value of sort positions alone, or of no bytes, gets the
+// lower-case form of each position as its case-insensitive one. This holds
+// in both case modes, which differ in the weights the table compares by.
+// Written out as a definition file and read back, the sort positions,
 // case forms and character lengths return, whenever each byte has at most
 // one property (the file cannot say more).
 #include <cstdint>
@@ -32,6 +35,23 @@
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n = COLLATION_TABLE_SIZE) { return memcmp(a, b, n) == 0; }
 
+// Whether the table compares by the weights of the case mode.
+bool uses_weights_of(const CollationTable& t, int case_sensitive) {
+    return t.weightsInUse() == (case_sensitive ? t.weights : t.folded);
+}
+
+// Loads the input in the given case mode into a table that starts in the
+// other one, so that a mode the load does not set shows. The table must
+// give the expected value; a refused input leaves it in its first mode.
+void check_case_mode(const uint8_t* data, size_t size, bool known, int case_sensitive, const Value& expected) {
+    const int other = case_sensitive ? 0 : 1;
+    CollationTable t;
+    t.buildDefault(other);
+    if (LoadCollationOrder(&t, size > 0 ? data : nullptr, size, case_sensitive) != known) fail();
+    if (value_of(t) != expected) fail();
+    if (!uses_weights_of(t, known ? case_sensitive : other)) fail();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(collation_record)(const uint8_t* data, size_t size) {
@@ -47,11 +67,14 @@
     const int case_sensitive = size > 0 ? data[0] & 1 : 0;
     if (LoadCollationOrder(&t, size > 0 ? data : nullptr, size, case_sensitive) != known) fail();
     const Value v = value_of(t);
+    // The first byte is a sort position too, and an empty value has none:
+    // whatever it chose above, both modes must give the same value.
+    for (int mode : {0, 1}) check_case_mode(data, size, known, mode, v);
     if (!known) {
-        if (v != defaults || t.weightsInUse() != t.weights) fail();
+        if (v != defaults || !uses_weights_of(t, 1)) fail();
         return 0;
     }
-    if (t.weightsInUse() != (case_sensitive ? t.weights : t.folded)) fail();
+    if (!uses_weights_of(t, case_sensitive)) fail();
     // Multibyte exactly when a lead byte other than NUL has trailing bytes
     // (the table has its own rule for NUL).
     bool multibyte = false;
@@ -77,6 +100,11 @@
         if (ut_collation_builtin_order(builtin, sizeof builtin) != sizeof builtin) fail();
         if (!same(v.data(), size > 0 ? data : builtin)) fail();
         if (!same(v.data() + COLLATION_UPPER_OFFSET, defaults.data() + COLLATION_UPPER_OFFSET, 3 * 256)) fail();
+        // The case-insensitive positions are made from the sort positions.
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t position = v[COLLATION_SORT_OFFSET + b];
+            if (v[COLLATION_CASELESS_OFFSET + b] != v[COLLATION_LOWER_OFFSET + position]) fail();
+        }
         break;
     }
     }
